AnotherOwnerMayGo demotes, promotes and deletes owners but doesn't check that the last-owner rule follows whoever is left. It should also show that the only remaining owner can be neither demoted nor deleted, both after a demotion and after a deletion, because losing that owner would leave the shop without one.

AnotherOwnerMayGo shows only the permissive side of the last-owner rule. With two owners, second is demoted, gets the owner role back, and then owner_ deletes itself. The test ends by checking that the session of the deleted caller is refused. At two points in this sequence exactly one owner exists: after the demotion it is owner_, and after the deletion it is second. The test tries nothing against the remaining owner at either point. A comment says that a delete of owner_ would be refused if the role were not given back, but no assertion backs that sentence.

This matters because the rule could be wrong in a way these lines let through. Suppose it protected one particular user, such as the owner created first, or counted users who had once been owners. The demotion, the promotion and the delete of owner_ might still succeed, and second could then be removed as well. What needs pinning is that the rule depends on who holds the role now. I therefore want the same checks at both points, on a different user each time. A small fixture helper, expect_last_owner, suits this better than two copies of the same calls. It logs the given user in and has that user try to demote and then delete itself. It expects a Validation error with the matching text for each attempt, and finally reads the role column to confirm that the row is still there and still says owner.

For example, once owner_ is deleted, the present test makes no delete_user call for second, so it would pass whether that call succeeded or not. With the new check, the call has to answer "Нельзя удалить последнего владельца", and an update_user with role cashier has to answer "Нельзя снять роль владельца с последнего владельца". If either one succeeded, the role read at the end would be "cashier" or, for a missing row, "", instead of "owner".

The order needs some care. The helper changes the session, so for second it has to run after the get_cashier_permissions check, which relies on the session still naming the deleted owner_. In the first use the helper logs in owner_, the same user whose callerId the following calls send, so those calls still match the session. Both attempts should be refused, so the name "A" sent with the demotion should never reach the row. SCOPED_TRACE with the id tells the two uses apart when one of them fails.

@@ -27,6 +27,19 @@
   // name. A NULL comes back as "", the same as empty text.
   std::string col(const std::string& column, const std::string& id) {
     return scalar("SELECT " + column + " FROM users WHERE id = '" + id + "'");
+  }
+  // Logs `id` in and lets it try both ways of giving up its ownership. Each must be refused with
+  // the last-owner text, and the user must still be an owner afterwards.
+  void expect_last_owner(const std::string& id) {
+    SCOPED_TRACE(id);
+    login_as(id);
+    Answer a = call("update_user", {{"callerId", id}, {"id", id}, {"name", "A"}, {"role", "cashier"}});
+    EXPECT_EQ(a.error_type(), "Validation");
+    EXPECT_EQ(a.error_message(), "Нельзя снять роль владельца с последнего владельца");
+    a = call("delete_user", {{"callerId", id}, {"id", id}});
+    EXPECT_EQ(a.error_type(), "Validation");
+    EXPECT_EQ(a.error_message(), "Нельзя удалить последнего владельца");
+    EXPECT_EQ(col("role", id), "owner");
   }
   std::string owner_, cashier_;
 };
@@ -193,12 +206,17 @@
 TEST_F(Users, AnotherOwnerMayGo) {
   std::string second = add_user("Second", "owner", "x");
   ASSERT_TRUE(call("update_user", {{"callerId", owner_}, {"id", second}, {"name", "S"}, {"role", "cashier"}}).ok);
+  // A former owner doesn't count, so owner_ is the last one again.
+  expect_last_owner(owner_);
   // The role has to be given back first; otherwise owner_ would be the last owner and the delete
   // below would be refused.
   ASSERT_TRUE(call("update_user", {{"callerId", owner_}, {"id", second}, {"name", "S"}, {"role", "owner"}}).ok);
   ASSERT_TRUE(call("delete_user", {{"callerId", owner_}, {"id", owner_}}).ok);
   // The session still names the deleted caller: every check now refuses.
   EXPECT_EQ(call("get_cashier_permissions").error_message(), "errors.access_denied");
+  // The rule has moved on to the owner who is left. This comes last because it changes the
+  // session.
+  expect_last_owner(second);
 }
 
 TEST_F(Users, ArgumentErrorsComeBeforeTheSessionCheck) {
